The one-second counters of the main loop benchmarks mislead in two cases. When the loop stalls past a whole second, second_lag_max_ms and second_lag_mean_ms count only from the newest raise, so the worst stalls look like short lags. In BM_MainLoopRealClock the stop is requested right after the last raise, so that second can be reported as lost although the loop was on time, and the measured time also contains about one idle second of waiting for the simulator thread. The lag should cover the whole wait, and a normal run should end once its last second is taken.

The counters exist to show how far the loop falls behind the simulator's seconds, so they have to be right above all when the loop is late. lf_report has two lists to work from, raisedNs and takenNs. For each take it advances j to the newest raise that is not later than the take, and measures the lag from there. That is correct as long as every take answers exactly one raise.

It goes wrong when two raises fall before one take. Suppose the raises are at 1000, 2000 and 3000 ms and the takes at 1004 and 3006 ms. The first take gives 4 ms. For the second take, j moves on to the raise at 3000 ms, so the lag is 6 ms, the maximum is 6 ms and the mean is 5 ms. In fact the flag had been up since 2000 ms and the loop left it there for 1006 ms. seconds_lost does show 1 for this run, but the lag counters next to it claim that the loop was prompt.

The second problem is how BM_MainLoopRealClock ends. The simulator thread sets second and, on the last raise, calls gf_requestStop in the next statement. The loop is most likely asleep on its 10 ms grid at that moment. When it wakes, the flag and the stop request are both waiting, and if the tick looks at the stop request first, the last second is never taken. With an argument of 5 that gives five raises and four takes, hence seconds_lost of 1 on a machine that was never late. The order inside lf_tick still has to be checked, but a benchmark should not depend on it.

The same thread also distorts the measured time. After the last raise its while loop goes round again, adds a second to next and sleeps until then. request_stop does not interrupt sleep_until, so join waits for nearly that whole second. The benchmark uses real time, and the join is inside the measured iteration, so a run of five seconds is reported as roughly six.

For the lag, the report needs to know which raises each take answered. I could infer it from the time stamps by remembering the first raise that no earlier take had covered. In the real clock run that is slightly unsound: a raise can be stamped between the loop's exchange and its own nowNs, and it would then be credited to a take that did not answer it. It is cleaner to let the take itself say how many raises it answered, so I record that number in takenRaises, next to takenNs.

That decides the shape of the flag in the real clock run. Instead of an atomic bool it becomes an atomic count, pendingRaises, which the simulator thread increments and the loop exchanges with 0. To the main loop it behaves as before: takeOneSecondTick returns true when something was pending, and oneSecondTickRaised reads the count without taking it. Several raises still collapse into one take, so seconds_lost keeps its meaning as raises minus takes.

The count also gives a safe way to end the run. The take adds what it got to raisesAnswered and requests the stop once that reaches the requested seconds. Counting takes instead would be wrong, because after a lost second the number of takes never reaches the goal. Keeping secondsRaised and checking it from the take would leave a small window in which a late take of the previous second sees the final count and ends the run too early. BM_MainLoopSteppedClock already requests its stop from inside takeOneSecondTick, so the two benchmarks now end in the same way.

With the stop moved there, the simulator thread can simply finish after its last raise. It raises at most the requested number of seconds, so join has nothing left to wait for in a normal run. I keep the checks of the stop token for the case where the loop returns early for another reason; the thread then still finishes its current sleep before it ends, as it does today.

In lf_report the index first points at the oldest raise not yet answered, and each take moves it on by its number of raises. The example now gives 4 ms and 1006 ms, so the maximum is 1006 ms and the mean is 505 ms. The index stays in range because a take is recorded only when it answered at least one raise, and every raise is stamped before it becomes pending. No lag can be negative for the same reason. The stepped run counts its raises in the loop that already fills raisedNs. Its slow steps last at most 150 ms, so each take there should answer one raise, and I expect its counters to stay as they are.

The things to pin down are the two inputs above. A run of five seconds without a stall should give sim_seconds of 5, seconds_lost of 0 and a real time close to five seconds. A stall across a whole second should show up both as a lost second and as a lag above 1000 ms.

@@ -84,7 +84,8 @@
 struct TickStats {
     std::vector<std::int64_t> tickNs;   // every engine step
     std::vector<std::int64_t> raisedNs; // every simulator second
-    std::vector<std::int64_t> takenNs;  // every second the loop took
+    std::vector<std::int64_t> takenNs;  // every take of the one-second flag by the loop
+    std::vector<std::size_t> takenRaises; // the raises each take answered: 1, more when seconds were lost
 };
 
 void lf_report(benchmark::State& state, const TickStats& stats)
@@ -92,17 +93,16 @@
     std::int64_t longestGap = 0;
     for (std::size_t i = 1; i < stats.tickNs.size(); ++i)
         longestGap = std::max(longestGap, stats.tickNs[i] - stats.tickNs[i - 1]);
-    // Lag of the loop behind the simulator's seconds: from the raise to the tick that took it.
+    // Lag of the loop behind the simulator's seconds: how long the flag stood raised, from the first raise
+    // a take answered to that take. Further raises in between are lost seconds, they do not shorten the lag.
     std::int64_t lagMax = 0;
     double lagSum = 0.0;
-    std::size_t j = 0;
-    for (const std::int64_t taken : stats.takenNs) {
-        while (j + 1 < stats.raisedNs.size() && stats.raisedNs[j + 1] <= taken)
-            ++j;
-        if (j < stats.raisedNs.size() && stats.raisedNs[j] <= taken) {
-            lagMax = std::max(lagMax, taken - stats.raisedNs[j]);
-            lagSum += static_cast<double>(taken - stats.raisedNs[j]);
-        }
+    std::size_t first = 0; // the oldest raise no earlier take answered
+    for (std::size_t i = 0; i < stats.takenNs.size(); ++i) {
+        const std::int64_t lag = stats.takenNs[i] - stats.raisedNs[first];
+        lagMax = std::max(lagMax, lag);
+        lagSum += static_cast<double>(lag);
+        first += stats.takenRaises[i];
     }
     const double seconds = static_cast<double>(stats.raisedNs.size());
     state.counters["sim_seconds"] = seconds;
@@ -125,28 +125,34 @@
         gf_resetStopState();
         TickStats stats;
         stats.tickNs.reserve(static_cast<std::size_t>(seconds) * 110);
-        std::atomic<bool> second{false};
-        std::atomic<int> secondsRaised{0};
+        std::atomic<int> pendingRaises{0}; // the one-second flag, up while not 0: the raises not yet taken
+        int raisesAnswered = 0;
         std::vector<std::int64_t> raised; // written by the simulator thread until it is joined
         sv.takeOneSecondTick = [&] {
-            const bool taken = second.exchange(false);
-            if (taken)
-                stats.takenNs.push_back(gf_runClock().nowNs());
-            return taken;
+            const int raises = pendingRaises.exchange(0);
+            if (raises == 0)
+                return false;
+            stats.takenNs.push_back(gf_runClock().nowNs());
+            stats.takenRaises.push_back(static_cast<std::size_t>(raises));
+            // The run ends when its last second is taken; a stop at the raise could overtake the take and
+            // count that second as lost.
+            raisesAnswered += raises;
+            if (raisesAnswered >= seconds)
+                gf_requestStop(ExitReason::UserClosedSim, 0);
+            return true;
         };
-        sv.oneSecondTickRaised = [&] { return second.load(); };
+        sv.oneSecondTickRaised = [&] { return pendingRaises.load() > 0; };
         sv.handleAddingStack = [&] { stats.tickNs.push_back(gf_runClock().nowNs()); };
         std::jthread simulator([&](std::stop_token stop) {
             auto next = std::chrono::steady_clock::now();
-            while (!stop.stop_requested()) {
+            // Done after the last raise, so that the join below does not wait for another second.
+            for (int i = 0; i < seconds && !stop.stop_requested(); ++i) {
                 next += std::chrono::seconds(1);
                 std::this_thread::sleep_until(next);
                 if (stop.stop_requested())
                     break;
                 raised.push_back(gf_runClock().nowNs());
-                second = true;
-                if (++secondsRaised == seconds)
-                    gf_requestStop(ExitReason::UserClosedSim, 0);
+                ++pendingRaises;
             }
         });
         lf_mainLoop();
@@ -188,10 +194,13 @@
             if (clock.now < nextSecond)
                 return false;
             stats.takenNs.push_back(clock.now);
+            std::size_t raises = 0;
             while (nextSecond <= clock.now) {
                 stats.raisedNs.push_back(nextSecond);
                 nextSecond += 1'000'000'000;
+                ++raises;
             }
+            stats.takenRaises.push_back(raises);
             if (static_cast<std::int64_t>(stats.raisedNs.size()) >= seconds)
                 gf_requestStop(ExitReason::UserClosedSim, 0);
             return true;
